A slip in the sound catalogue goes unnoticed until someone listens for it. A row can repeat a name already in use, carry a capital or a stray space in its name, leave out its last columns, or set its peak at or above full scale or so low that nobody hears it, and the program still builds. The sound is then unreachable, distorted, silent or wrongly treated as a one-shot. We want such mistakes to stop the build, with a message that says which rule was broken. The sounds, their names, their order and the errors callers get today must stay as they are.

The catalogue is the constexpr array kRecipes, and each row is a Recipe: a name, a render function, a peak in dBFS and a loop flag. Recipe is a plain aggregate today, so the compiler checks that each column has a suitable type and nothing more. Whether the values make sense is left to whoever types the row. The catalogue is where new sounds get added, so it is also where slips are most likely, and several kinds of slip give no sign of themselves.

The first kind is a repeated name. find walks the table with std::find_if and returns the first match. If someone copies the coin row and forgets to rename it, names() lists "coin" twice, has("coin") is true, and make("coin") always renders the first row. The second sound can never be played, and no exception points at it. A loop over names() that makes every clip succeeds too, because it simply renders the first row twice.

The second kind is a wrong level. make turns the decibels into a linear factor with std::pow(10.0, peakDecibels / 20.0) and hands it to normalize. With -3.0 that gives about 0.708, as the comment says. If the minus sign is lost, 3.0 gives about 1.41, which is beyond the ±1 that Signal treats as full scale, so the conversion to 16 bits probably has to clamp the loudest samples. If the decimal point is lost, -90 instead of -9.0 gives about 0.00003, roughly one step of a 16-bit sample, so the clip is practically silent.

The third kind is a row cut short. Because Recipe is an aggregate, a row that ends after the peak still compiles and its loop flag becomes false. A piece of music entered that way would go through the high-pass filter and the fades meant for one-shots, and the clip would not be marked as a loop. A row that stops after the render function is worse, since its peak becomes 0.0 as well. Compilers may warn about missing initialisers, but that depends on the flags in use.

All of this is known while the file compiles, so I want the compiler to reject it. A check at start-up or inside make would only fire when the program runs, and it would add a new way for a caller to fail. A unit test could cover names and levels, but it could not see a duplicate through has or make, and it could not tell an omitted loop flag from a deliberate false. The table is already constexpr, so the checks can run in the compiler without any cost in the game.

For the rules that concern a single row I give Recipe a constexpr constructor with four parameters. A row with a missing column then has no constructor to call. The constructor throws std::invalid_argument when a value is out of bounds, and in a constexpr initialisation a throw that is reached makes the program ill-formed. Compilers usually report the throw together with the row that led to it, whereas one static_assert over the whole table would only say that some row is wrong. The existing rows keep their form, because braces with four values call the constructor just as they filled the aggregate.

The name rule allows lower-case letters, digits and underscores, and requires at least one character. Names such as engine_loop and countdown_beep already follow it. The rule matters because lookup is an exact comparison: a row called "Coin" or "coin " would leave has("coin") false, and make("coin") would throw std::out_of_range although the sound is plainly in the table. I also reject a null render function, since make calls the pointer without testing it.

For the level I accept values strictly between -40 and 0 dBFS. Full scale itself is excluded, because a finished clip at exactly 0 leaves no headroom at all. The lower end is a judgement: -40 dBFS is a linear peak of 0.01, far below the -3.0 and -4.0 at the head of the table, yet high enough to catch -90. I write the condition as a negated "inside the range" test, so that a NaN is refused as well.

Uniqueness concerns the table as a whole, so it cannot live in the constructor. The property that matters is that looking up a row's name leads back to that same row, and I can state exactly that if find itself runs at compile time. std::find_if is not constexpr before C++20, so find becomes a short loop that returns the address of the first match or nullptr. A static_assert then walks the table and compares find(recipe.name) with the row's own address. For a copied coin row the second address differs from the first, and the build stops.

At run time find gives what it gives now: the same first match, the same pointer into the constant table, and nullptr for an unknown name. make("no_such_sound") still throws std::out_of_range with its present text. The callers probably hold names as string literals or take them from names(), and neither use is affected. With the loop in place, this file no longer needs the algorithm header, so that include goes.

A few comments should carry the new guarantees. The table deserves a line saying why it must stay constexpr, because a plain const array could legally have its constructors run at start-up, where a throw would end the program. The comment in names() can say that a name is listed once, and the one above normalize can say that the linear peak stays below full scale. Both facts now follow from the checks and no longer rest on care.

The failing cases cannot be pinned by an ordinary test, since the point is that such a file does not compile. They can be tried by hand with a duplicate name, a level of 3.0 and a row without its loop flag. What a regular test should hold is the unchanged side: names() has no repeats and keeps its order, has is true for every listed name, make succeeds for each, and an unknown name, including the empty string, still gives std::out_of_range.

@@ -3,10 +3,12 @@
  * a clip looks the name up, renders the raw signal, cleans it in the way its loop flag asks for,
  * sets its peak and converts it to 16-bit. No rendered clip is kept here, so each request renders
  * again.
+ *
+ * The table is checked while this file compiles: a name that is malformed or used twice, a missing
+ * column or a peak level out of range stops the build.
  */
 #include "platform/audio/synth/synthesizer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,14 +22,42 @@
 
 namespace {
 
+// A peak level must lie between these two, both ends left out. A lost minus sign lands above the
+// range, and a lost decimal point (-90 for -9.0) below it.
+constexpr double kFullScaleDecibels = 0.0;
+constexpr double kTooQuietDecibels = -40.0;
+
+// Names are compared exactly, so a capital or a stray space would hide a sound from the game.
+constexpr bool isSoundName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
 struct Recipe {
     std::string_view name;
     Signal (*render)(int sampleRate);
     // Peak level of the finished clip in dBFS. Quieter UI ticks, louder crashes; music leaves headroom.
     double peakDecibels;
     bool loop;
+
+    // Asks for all four columns, so a row cut short does not compile. The rows are constants, and
+    // there a throw is a compile error; nothing is thrown in the running game.
+    constexpr Recipe(std::string_view soundName, Signal (*renderer)(int), double peak, bool loops)
+        : name(soundName), render(renderer), peakDecibels(peak), loop(loops) {
+        if (!isSoundName(soundName))
+            throw std::invalid_argument("a sound name takes only a-z, 0-9 and '_', and is not empty");
+        if (renderer == nullptr) throw std::invalid_argument("a sound needs a render function");
+        // Written as "not inside" so that a NaN fails too.
+        if (!(peak > kTooQuietDecibels && peak < kFullScaleDecibels))
+            throw std::invalid_argument("a peak level must lie between -40 and 0 dBFS");
+    }
 };
 
+// Must stay constexpr: that is what makes the compiler run the checks in Recipe's constructor, where
+// a plain const table could leave them to start-up.
 constexpr Recipe kRecipes[] = {
     {"engine_loop", vehicle_sounds::engineLoop, -3.0, true},
     {"countdown_beep", interface_sounds::countdownBeep, -4.0, false},
@@ -54,17 +84,28 @@
 
 // A linear search; the pointer it returns leads into the constant table and so stays valid for the
 // whole run.
-const Recipe* find(std::string_view name) {
-    const auto found = std::find_if(std::begin(kRecipes), std::end(kRecipes),
-                                    [&](const Recipe& recipe) { return recipe.name == name; });
-    return found == std::end(kRecipes) ? nullptr : found;
+constexpr const Recipe* find(std::string_view name) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) return &recipe;
+    }
+    return nullptr;
 }
+
+// The search stops at the first match, so a second row of the same name could never be played.
+constexpr bool everyRowIsReachable() {
+    for (const Recipe& recipe : kRecipes) {
+        if (find(recipe.name) != &recipe) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kRecipes have the same name");
 
 }  // namespace
 
 const std::vector<std::string>& Synthesizer::names() {
     // Built on the first call and kept, so the returned reference stays good and later calls copy
-    // nothing.
+    // nothing. Each name is listed once, as the table check lets no two rows share one.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const Recipe& recipe : kRecipes)
@@ -97,7 +138,8 @@
         signal.fadeOut(0.01);
     }
     // Decibels become a linear peak: -3 gives about 0.708. This comes last because the steps above
-    // change the peak.
+    // change the peak. Recipe accepts only levels under 0 dBFS, so the linear peak stays below 1,
+    // which is full scale.
     signal.normalize(static_cast<float>(std::pow(10.0, recipe->peakDecibels / 20.0)));
     return signal.toClip(recipe->loop);
 }
